When several service signals are already pending as the collecting thread wakes, they reach the inbox one at a time, so a waiter can act on a SIGHUP before it sees the SIGTERM behind it. Such signals should become visible together, with arrival counts unchanged.

The collecting thread takes one signal per `sigwait` call and passes it straight to `record`, which locks the inbox mutex, sets one `pending` flag, raises one count and notifies every waiter. Between two `record` calls the mutex is free, so a woken waiter can look at the inbox while a second signal still sits in the kernel. This is most likely at startup, because the command entry point calls `block_service_signals` before `start_signal_inbox`, and signals can pile up in between.

Suppose SIGHUP (1) and SIGTERM (15) are both pending, `sigwait` returns 1 first and both counts are 0. Today, `record(1)` sets `pending[1]`, raises `arrivals[1]` to 1 and wakes the waiters while `pending[15]` is still false. With the new loop, the thread gathers 1 and 15 and records them under one lock, so the first waiter to get the mutex finds both flags true and both counts at 1. If only SIGINT is pending, the batch holds just 2 and the result is the same as today.

To gather the rest I use `sigtimedwait` with a zero timeout, because it returns at once when nothing is pending. Calling `sigpending` and then `sigwait` could block if another thread consumed the signal in between. I also remove each collected signal from the set being polled. A batch therefore holds each signal at most once, and a sender that keeps repeating one signal cannot delay the notification indefinitely; its next arrival goes into the next batch. `sigtimedwait` is missing on some Unix systems, so the supported platforms still have to be checked, though they are probably Linux.

`record` has to accept several numbers, and `deliver_for_test` then passes a list of one. Numbers outside 1 through 64 are still dropped, now one by one, so a bad number does not discard its neighbours. A list with only such numbers still notifies, which merely makes the waiters recheck. A test should raise two blocked signals before the inbox starts, and check that both are pending when the first wait completes and that each count has risen by one.

@@ -42,14 +42,16 @@
   return set;
 }
 
-void record(int signo) {
-  if (signo <= 0 || signo >= 65) return;
+void record(const std::vector<int>& signos) {
   auto& i = inbox();
   std::lock_guard lock(i.wq.mutex());
-  i.pending[signo] = true;
   // The pending flag coalesces while the count keeps rising: two SIGHUPs before a take leave
   // pending true and the count two higher.
-  ++i.arrivals[signo];
+  for (int signo : signos) {
+    if (signo <= 0 || signo >= 65) continue;
+    i.pending[signo] = true;
+    ++i.arrivals[signo];
+  }
   i.wq.notify_all_locked();
 }
 
@@ -82,7 +84,18 @@
       pthread_sigmask(SIG_BLOCK, &set, nullptr);
       for (;;) {
         int signo = 0;
-        if (sigwait(&set, &signo) == 0) record(signo);
+        if (sigwait(&set, &signo) != 0) continue;
+        // Whatever else is already pending joins the same record, each signal at most once, so
+        // that a waiter woken by one of them sees the others too.
+        std::vector<int> arrived;
+        sigset_t rest = set;
+        const timespec no_wait{};
+        while (signo > 0) {
+          arrived.push_back(signo);
+          sigdelset(&rest, signo);
+          signo = sigtimedwait(&rest, nullptr, &no_wait);
+        }
+        record(arrived);
       }
     }).detach();
   });
@@ -129,6 +142,6 @@
   if (!woke) throw boost::system::system_error(boost::asio::error::operation_aborted);
 }
 
-void deliver_for_test(int signo) { record(signo); }
+void deliver_for_test(int signo) { record({signo}); }
 
 }  // namespace trovane::runtime::signals
